write_scaled is hard to follow and risky to change. One function measures the pages, finds the document's largest and smallest size, reads the typed sizes, works out the target and draws. The rule for when max or min decides the target is written out twice, here and in scale_settings_error, and so is the reading of a typed size, so the check and the run could drift apart. A comment about typed lengths also describes nothing. Give these steps their own places and state each of the two rules once. Placements, drawing order, messages, survey values and progress calls must stay as they are.

write_scaled carries several jobs in one body. It fills three parallel vectors, ws, hs and unsized, and remembers the first page with a size. It then folds the sizes into survey, turns the settings into a Target inside the placement loop, and later draws bands and copies inline. None of these steps depends on the local details of the others, yet a reader has to keep ws, hs, unsized, first and limit in mind across all of them.

The length alone would be tolerable, but two rules are also stated twice. The condition `!s.percentage && (s.max || s.min)` stands in scale_settings_error, where it lets empty size texts pass, and again in write_scaled as limit, where it selects the survey as the target. If someone changed one and not the other, settings could pass the check and then give a target of 0 by 0, or be refused although they are usable.

The second duplicated rule is how a typed size is read. scale_settings_error picks common::val for percentages and common::signed_length_pt for lengths. The target code makes the same choice again, once for both sides. The check is only worth something if it judges the same number that the run uses, so I want one function that reads the text and two callers of it. The comment above chosen, about a typed length in points, seems to be meant for exactly such a function, but today nothing stands under it.

I therefore put small helpers in the anonymous namespace: by_limit for the first rule, typed_size for the second, measure_pages, survey_of and target_of for the preparation, and draw_bands and draw_template for the drawing. They stay local to this file. The windows, the benchmark and the tests call scale_settings_error, place_page and write_scaled, and those signatures do not move.

For the measurements I replace the parallel vectors with one vector of a small PageSize struct that holds w, h and unsized. The three values are always asked for with the same index, and target_of needs the width and height of one page together. The vector keeps its unused element 0, so page i is still sizes[i]. The negated comparison that marks a page as unsized has to survive as it is, because `!(w > 0 && h > 0)` is true for NaN while `w <= 0 || h <= 0` is not.

I considered a class that holds the engine, the settings and the measurements, with one method per step. It would shorten some parameter lists, but it would also turn local values into shared state and hide which step needs what. With free functions the signature tells it: survey_of sees only sizes, and target_of sees the settings, the survey and one page, so neither can touch the engine. That matters here because the run promises to place every page before anything is drawn.

survey_of has one corner that needs care. Today first stays 0 when no page has a size, and then f becomes 1, so survey takes the measured size of page 1 and the loop skips every other page. The helper looks for the first page that is not unsized and falls back to page 1 when it runs past the end. write_scaled returns early when n is below 1, so sizes[1] always exists. Finding the first sized page inside survey_of also means that measure_pages does not have to track it for a case that only a limit needs.

Two sized pages of 200 by 500 and 400 by 300, with max set and percentage off, show that the values hold. Today survey starts as 200, 500, 200, 500 and ends with a maximum of 400 by 500 and a minimum of 200 by 300, and each chosen page gets the target 400 by 500. survey_of starts from the same page and applies the same four comparisons, and target_of returns max_wd and max_ht, so the target is again 400 by 500. If both max and min are set, max still wins for both sides.

For percentages, take a page of 200 by 300 with "50" typed as the height and no width. Today t.H is 50 * 300 / 100, which is 150, and t.W stays 0. In target_of typed_size gives 50 for the height, and the percentage branch multiplies by page.h before it divides by 100, so the result is again 150. I keep that order of operations on purpose, since dividing first could change the last bits of a size. The width that was not given remains 0, because 0 times 200 over 100 is 0, so place_page still sees a target of one side.

A limit has to go on ignoring whatever is left in the text fields. At present the limit branch is tested first in the placement loop, and the comment there says why. target_of returns from its by_limit branch before it reads width or height, so a leftover "abc" in the width field does not matter. The assignment to the caller's survey also stays conditional on by_limit, so a run with typed sizes leaves that object untouched, as it does now.

In the drawing loop I move only the rectangles and the template placement. The choice of the fill colour stays in the loop, because it uses the random generator and the no_fill flag that live there, and it must still happen once per filled page. The bands still come before the template, so the page lies on top of them. With y = 100 on a height of 800, draw_bands covers 0 to 100 and 700 to 800, exactly as the inline code does.

Progress needs the same attention. The repeat loop calls progress.yield after every copy, and the page loop calls it once more at the end, so three copies give four yields. draw_template takes the Progress object and keeps the call inside its loop, while the page loop keeps its own call. A page with a size that is not repeated gets the single yield it gets today. The copies still start at multiples of the page's own size, 0, 300 and 600 for three copies of 300 pt.

One include belongs to this work. The survey uses std::max and std::min, and the file includes only cmath and random from the standard library, so those two functions probably arrive through some other header. As survey_of is now the function that depends on them, I include algorithm directly. I leave place_page alone: it already does a single job, and its fit and crop branches resolve equal proportions through comparisons that I have no reason to disturb.

Since no result should change, the existing tests of the writer are the first safeguard. Beyond them, a test through write_scaled should pin the corners where a slip is easiest. One is a document whose first page has no size, run with min, where survey must start from the next page. Another is max together with percentage, where the typed sizes must count and survey must stay as the caller passed it. A third is max with unreadable text in the width field, which must still be accepted. The helpers themselves need no direct test, because their effects show in survey, in the sizes of the output pages and in what is drawn on them.

@@ -7,6 +7,7 @@
  */
 #include "tools/scale/scale_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +27,96 @@
 
 bool given(const std::string& text) { return !text.empty(); }
 
-// A typed length in the current unit, in points (to the hundredth, as every writer reads it).
+// Whether the document's own pages set the target. Percentages take precedence over max and min.
+bool by_limit(const ScaleSettings& s) { return !s.percentage && (s.max || s.min); }
+
+// A typed size as a number: per cent, or a length in the current unit, in points (to the
+// hundredth, as every writer reads it). The check of the settings and the run both read it here.
+double typed_size(const ScaleSettings& s, const std::string& text) {
+  return s.percentage ? common::val(text) : common::signed_length_pt(text);
+}
+
+// One input page as measured, in points. An unsized page has no size of its own, and w and h must
+// not be scaled.
+struct PageSize {
+  double w = 0, h = 0;
+  bool unsized = false;
+};
+
+// The sizes of pages 1 to n; element 0 is unused.
+std::vector<PageSize> measure_pages(PdfEngine& pdf, int n) {
+  std::vector<PageSize> sizes(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    PageSize& page = sizes[i];
+    shown_size(pdf, i, page.w, page.h);
+    // The negated test also catches NaN, so no such value reaches the divisions in place_page.
+    page.unsized = !(page.w > 0 && page.h > 0) || sizeless(pdf, i);
+  }
+  return sizes;
+}
+
+// The largest and smallest width and height of at least one measured page. A page without a size
+// takes no part; when no page has one, the values are those measured for page 1.
+Survey survey_of(const std::vector<PageSize>& sizes) {
+  const int n = static_cast<int>(sizes.size()) - 1;
+  int first = 1;
+  while (first <= n && sizes[first].unsized) ++first;
+  if (first > n) first = 1;
+  // Starting from a real page keeps the minimum from sticking at 0. Width and height are tracked
+  // separately and over all sized pages, chosen or not: 200 by 500 and 400 by 300 give a maximum
+  // of 400 by 500, a size neither page has.
+  Survey found = {sizes[first].w, sizes[first].h, sizes[first].w, sizes[first].h};
+  for (int i = first + 1; i <= n; ++i) {
+    const PageSize& page = sizes[i];
+    if (page.unsized) continue;
+    found.max_wd = std::max(found.max_wd, page.w);
+    found.max_ht = std::max(found.max_ht, page.h);
+    found.min_wd = std::min(found.min_wd, page.w);
+    found.min_ht = std::min(found.min_ht, page.h);
+  }
+  return found;
+}
+
+// The target of one chosen page. `survey` is read only with a limit.
+Target target_of(const ScaleSettings& s, const Survey& survey, const PageSize& page) {
+  // Checked first, so sizes left in the text fields have no effect with a limit.
+  if (by_limit(s)) return s.max ? Target{survey.max_wd, survey.max_ht} : Target{survey.min_wd, survey.min_ht};
+  Target t;
+  if (given(s.width)) t.W = typed_size(s, s.width);
+  if (given(s.height)) t.H = typed_size(s, s.height);
+  if (s.percentage) {
+    // Per cent of this page, kept in points: A4 at 100 % stays 595.28 pt.
+    t.W = t.W * page.w / 100;
+    t.H = t.H * page.h / 100;
+  }
+  return t;
+}
+
+// Fills the bands beside a fitted page in the current colour. With y = 100 on a height of 800 they
+// cover 0 to 100 and 700 to 800.
+void draw_bands(PdfEngine& pdf, const Placement& p) {
+  if (p.x > 0) {
+    pdf.Rectangle(0, 0, p.x, p.H, PdfEngine::Fill);
+    pdf.Rectangle(p.W - p.x, 0, p.x, p.H, PdfEngine::Fill);
+  }
+  if (p.y > 0) {
+    pdf.Rectangle(0, 0, p.W, p.y, PdfEngine::Fill);
+    pdf.Rectangle(0, p.H - p.y, p.W, p.y, PdfEngine::Fill);
+  }
+}
+
+// Draws the page's template where its placement says, once or as repeated copies.
+void draw_template(PdfEngine& pdf, Progress& progress, int tmpl, const Placement& p) {
+  if (p.kind != Placement::Repeat) {
+    pdf.PlaceTemplateEx(tmpl, p.x, p.y, p.w, p.h);
+    return;
+  }
+  for (int j = 0; j < p.copies; ++j) {
+    // Copies start at multiples of the page's own size: 0, 300 and 600 for three of 300 pt.
+    pdf.PlaceTemplateEx(tmpl, p.along_width ? j * p.w : 0, p.along_width ? 0 : j * p.h, p.w, p.h);
+    progress.yield();
+  }
+}
 
 bool chosen(const ScaleSettings& s, const ListedPages& set, int page) { return s.all_pages || set.has(page); }
 
@@ -36,12 +126,12 @@
 
 std::string scale_settings_error(const ScaleSettings& s) {
   // The target comes from the document here, so empty or odd size texts do not matter.
-  if (!s.percentage && (s.max || s.min)) return {};
+  if (by_limit(s)) return {};
   if (!given(s.width) && !given(s.height))
     return s.percentage ? "Please give a width or a height percentage." : "Please give a page width or height.";
   for (const std::string* text : {&s.width, &s.height}) {
     if (!given(*text)) continue;
-    const double v = s.percentage ? common::val(*text) : common::signed_length_pt(*text);
+    const double v = typed_size(s, *text);
     // Written as a negation so that NaN is refused along with zero and negative numbers.
     if (!(v > 0) || !std::isfinite(v))
       return s.percentage ? "The percentage must be more than 0, not \"" + *text + "\"."
@@ -141,31 +231,8 @@
   if (n < 1) return false;
   const std::string name = file_name(s.input);
 
-  std::vector<double> ws(n + 1), hs(n + 1);
-  std::vector<bool> unsized(n + 1);
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    shown_size(pdf, i, ws[i], hs[i]);
-    // The negated test also catches NaN, so no such value reaches the divisions in place_page.
-    unsized[i] = !(ws[i] > 0 && hs[i] > 0) || sizeless(pdf, i);
-    if (!unsized[i] && first == 0) first = i;
-  }
-  const bool limit = !s.percentage && (s.max || s.min);
-  if (limit) {
-    // A page without a size takes no part.
-    const int f = first == 0 ? 1 : first;
-    // Starting from a real page keeps the minimum from sticking at 0. Width and height are tracked
-    // separately and over all sized pages, chosen or not: 200 by 500 and 400 by 300 give a maximum
-    // of 400 by 500, a size neither page has.
-    survey = {ws[f], hs[f], ws[f], hs[f]};
-    for (int i = f + 1; i <= n; ++i) {
-      if (unsized[i]) continue;
-      survey.max_wd = std::max(survey.max_wd, ws[i]);
-      survey.max_ht = std::max(survey.max_ht, hs[i]);
-      survey.min_wd = std::min(survey.min_wd, ws[i]);
-      survey.min_ht = std::min(survey.min_ht, hs[i]);
-    }
-  }
+  const std::vector<PageSize> sizes = measure_pages(pdf, n);
+  if (by_limit(s)) survey = survey_of(sizes);
 
   // Every page is placed before anything is drawn, so a refusal comes before any output.
   const std::string set = s.all_pages || !s.pages ? std::string() : s.pages(n);
@@ -174,7 +241,7 @@
   std::vector<bool> copied(n + 1, false);
   SizelessNote degenerate;
   for (int i = 1; i <= n; ++i) {
-    const double w = ws[i], h = hs[i];
+    const double w = sizes[i].w, h = sizes[i].h;
     if (!chosen(s, listed_pages, i)) {
       // A page outside the selection is still redrawn, at its own size and without offset, so the
       // output keeps every page in order.
@@ -182,26 +249,13 @@
       continue;
     }
     // Scaling the default size shown_size lends a page without one would invent a page.
-    if (unsized[i]) {
+    if (sizes[i].unsized) {
       copied[i] = true;
       degenerate.add(i);
       continue;
     }
-    Target t;
-    // Checked first, so sizes left in the text fields have no effect with a limit.
-    if (limit) {
-      t.W = s.max ? survey.max_wd : survey.min_wd;
-      t.H = s.max ? survey.max_ht : survey.min_ht;
-    } else if (s.percentage) {
-      // Per cent of this page, kept in points: A4 at 100 % stays 595.28 pt.
-      if (given(s.width)) t.W = common::val(s.width) * w / 100;
-      if (given(s.height)) t.H = common::val(s.height) * h / 100;
-    } else {
-      if (given(s.width)) t.W = common::signed_length_pt(s.width);
-      if (given(s.height)) t.H = common::signed_length_pt(s.height);
-    }
     std::string refusal;
-    places[i] = place_page(w, h, t, s, refusal);
+    places[i] = place_page(w, h, target_of(s, survey, sizes[i]), s, refusal);
     if (!refusal.empty()) {
       ui.message("Page " + std::to_string(i) + " of " + name + ": " + refusal);
       return false;
@@ -227,28 +281,12 @@
     pdf.SetColorSpace(PdfEngine::DeviceCMYK);
     pdf.SetPageWidth(p.W);
     pdf.SetPageHeight(p.H);
-    // The bands are drawn before the page so that it lies on top. With y = 100 on a height of 800
-    // they cover 0 to 100 and 700 to 800.
+    // The bands are drawn before the page so that it lies on top.
     if (p.fill && !no_fill) {
       pdf.SetFillColor(cmyk_or_random(s.fill_col, random));
-      if (p.x > 0) {
-        pdf.Rectangle(0, 0, p.x, p.H, PdfEngine::Fill);
-        pdf.Rectangle(p.W - p.x, 0, p.x, p.H, PdfEngine::Fill);
-      }
-      if (p.y > 0) {
-        pdf.Rectangle(0, 0, p.W, p.y, PdfEngine::Fill);
-        pdf.Rectangle(0, p.H - p.y, p.W, p.y, PdfEngine::Fill);
-      }
-    }
-    if (p.kind == Placement::Repeat) {
-      for (int j = 0; j < p.copies; ++j) {
-        // Copies start at multiples of the page's own size: 0, 300 and 600 for three of 300 pt.
-        pdf.PlaceTemplateEx(t, p.along_width ? j * p.w : 0, p.along_width ? 0 : j * p.h, p.w, p.h);
-        progress.yield();
-      }
-    } else {
-      pdf.PlaceTemplateEx(t, p.x, p.y, p.w, p.h);
-    }
+      draw_bands(pdf, p);
+    }
+    draw_template(pdf, progress, t, p);
     progress.yield();
   }
 
